When a template is restored from a member whose header record is not a valid template header, and the record after it is missing or unreadable, the failure reports the second record's read error. Report the member as a bad template member instead, so the message points at the real cause.

readMember reads both records of a member before it looks at either. The header's length, kTemplateMagic and kTemplateFormat are compared only after the member is closed, and only if both reads succeeded. When the second read fails, `if (rc < 0) return logFailure(rc)` returns first, and the header is never judged. The first record may already prove that the member is no template, yet the log blames the read.

Take a member with a single 10-byte record. The first readRecord succeeds, and the second probably returns a negative catalog status because no record is left. Today that status is logged and returned, which suggests a damaged catalog. With the header checked in between, 10 differs from the 24 bytes of TemplateHeader, so rc becomes kBadTemplateMember and the second read is skipped. A second example is a full header with format 2 followed by a readable 5000-byte record. It gives kBadTemplateMember both ways, but today the 5000 bytes are read into memory first.

I considered mapping a failure of the second read to kBadTemplateMember, but that would hide genuine I/O errors on members whose header is fine. Judging the header as soon as it is available keeps the two causes apart. The checks set rc instead of returning, so the single ylmclos still runs on every path after a successful open, and one logFailure call reports whichever status was met first. The length test has to stay ahead of the memcpy, which copies a whole header. The comparison of h.bytes with the stream's size can only follow the second read, so it stays there.

The comment above the function also has to change, because bytes is now left alone when the header is refused, though it can still be filled when the sizes disagree. Tests should pin down a member with a short header and no second record, expecting kBadTemplateMember, and a valid header whose second read fails, expecting that read's own status. A valid header stating 100 bytes before a 90-byte stream must still give kBadTemplateMember.

@@ -100,25 +100,29 @@
   return got == length ? 0 : qov::kCatalogIo;
 }
 
-// Takes the records in the order writeMember wrote them, header first. The bytes may be filled
-// even when the header check fails, so callers must go by the return code.
+// Takes the records in the order writeMember wrote them, header first. The bytes are left alone
+// when the header is refused but may be filled on a later failure, so callers must go by the
+// return code.
 int32_t readMember(const std::string& library, const std::string& name, std::vector<uint8_t>* bytes) {
   void* member = nullptr;
   if (int32_t rc = openMember(library, name, 1, &member); rc < 0) return logFailure(rc);
   std::vector<uint8_t> head;
   int32_t rc = readRecord(member, &head);
+  // The header is judged before the stream is read, so a member that is no template is reported as
+  // such even when its second record is missing or unreadable.
+  TemplateHeader h{};
+  // The size is tested first because the copy below reads a whole header from the record.
+  if (rc == 0 && head.size() != sizeof h) rc = kBadTemplateMember;
+  if (rc == 0) {
+    std::memcpy(&h, head.data(), sizeof h);
+    if (std::memcmp(h.magic, kTemplateMagic, sizeof h.magic) != 0 || h.format != kTemplateFormat)
+      rc = kBadTemplateMember;
+  }
   if (rc == 0) rc = readRecord(member, bytes);
-  // Closed on success and failure alike, before the contents are checked, so none of the returns
-  // below leaves the member open.
+  if (rc == 0 && h.bytes != static_cast<int64_t>(bytes->size())) rc = kBadTemplateMember;
+  // Closed on success and failure alike: the checks above only set rc and never return.
   ylmclos(member);
   if (rc < 0) return logFailure(rc);
-  TemplateHeader h{};
-  // The size is tested first because the copy below reads a whole header from the record.
-  if (head.size() != sizeof h) return logFailure(kBadTemplateMember);
-  std::memcpy(&h, head.data(), sizeof h);
-  if (std::memcmp(h.magic, kTemplateMagic, sizeof h.magic) != 0 || h.format != kTemplateFormat ||
-      h.bytes != static_cast<int64_t>(bytes->size()))
-    return logFailure(kBadTemplateMember);
   return 0;
 }
 
